A screen reader that holds the object of a control cannot ask it for an enumerator of its children: a request for IEnumVARIANT is refused, even where the system's own proxy would grant it, so the windows inside a control are hard to walk and a list's items have to be asked for one id at a time. The objects of controls and forms refuse IOleWindow too, so a reader cannot ask them directly which window they stand for. Controls should enumerate their children, with a list handing out its items' ids, and both kinds of object should tell their window.

The gap sits in SystemAccessible::QueryInterface. It grants IUnknown, IDispatch and IAccessible, and sets the out pointer to null with E_NOINTERFACE for everything else. ControlAccessible derives from that class and adds no interface of its own, so a control's object answers exactly those three. The class comment says that the system's proxy answers whatever the object does not give, but that holds only for the methods of IAccessible. A request for another interface stops at our object, and the proxy in inner_ is not asked.

Two interfaces matter to a reader here. IEnumVARIANT is how an accessible object lists its children, and for ordinary windows the system's proxy probably offers it, since the children of such a window are other windows rather than a numbered run of elements. IOleWindow is how a client asks an object for its HWND. Without it, a client has to find the window by a detour, probably through the object's parents, and for a form the parent is probably no longer a window of ours.

Take a list with three items. Today QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a null pointer, so the reader has to ask get_accChild for the ids 1, 2 and 3, each of which gives S_FALSE. With the enumerator, the same query gives S_OK. A first Next for two children fills in VT_I4 values 1 and 2, sets the fetched count to 2 and returns S_OK. A second Next for two fills in 3, sets the count to 1 and returns S_FALSE, which marks the end.

For IOleWindow the example is shorter. A query on a form's object gives E_NOINTERFACE today. Afterwards it gives S_OK, and GetWindow returns the window the object was made for. If that window no longer exists, GetWindow returns E_FAIL with a null handle, because window handles get reused and a stale one could later name a window of something else.

IOleWindow belongs in SystemAccessible, since window_ is there and the answer is the same for a form and a control. ContextSensitiveHelp, the interface's other method, answers E_NOTIMPL, because these objects have no such help mode. The enumerator belongs in ControlAccessible, since only that class knows whether a control has items of its own. A form's children are the system's parts of its frame, so I leave that object's answer about enumeration alone.

I considered passing unknown interface requests straight to inner_. That is the smallest change, but the pointer handed out would belong to the proxy. Querying it back for IAccessible would give the proxy's name, role and actions instead of the control's, and the file's header comment says that the proxy's own actions are not to be passed on, because they go round the toolkit's rules. A list would also be enumerated as the system sees it, without the toolkit's items. So our object has to implement the interface itself and may only borrow answers from the proxy.

A separate enumerator object is the other option. It would give every client a position of its own, but its IUnknown would differ from that of the accessible object, and COM clients compare objects by that pointer. Keeping the enumerator on the object itself preserves the identity. The price is one position shared by everybody holding the same object, which the enumerator contract handles with Reset and Clone.

Where the children come from depends on the control. When AccessibleItemCount is negative and the proxy has an enumerator, Next, Skip and Reset go to that enumerator, so windows inside a control come out as the proxy hands them out. In all other cases the children are numbered from 1 to get_accChildCount, and next_ holds how many have been passed. This also covers a proxy that has no enumerator of its own, so the interface can be granted unconditionally, and QueryInterface does not change its mind during the object's life, as COM requires.

The numbered path goes through get_accChild for each id instead of assuming that every child is a plain element. For an item get_accChild returns S_FALSE with a null object, so the id itself goes out as VT_I4. For a numbered child that does have an object, the VARIANT carries VT_DISPATCH, and the reference belongs to the caller. It still has to be checked that get_accChildCount gives a list's item count and turns to the proxy otherwise, since both Next and Skip rest on it.

Items can change while a reader is halfway through. The count is read again on each call, so if a list shrinks from five items to two after three have been handed out, the next Next gives nothing and S_FALSE. Skip computes how many children are left before it subtracts, so it does not wrap round in that case. Skipping more than remain moves to the end and returns S_FALSE. A control that is gone altogether answers RPC_E_DISCONNECTED, as get_accChild already does, and Next leaves the caller's variants empty.

Clone has to give a second enumerator at the same place. For numbered children, copying next_ into a new ControlAccessible for the same window is enough. For the proxy's children only its enumerator knows the place, so I clone that one and put it into the new object in place of the fresh one. If the proxy cannot clone, its error goes back to the caller, which is better than an enumerator that silently starts somewhere else. I use new with std::nothrow there, so that a failed allocation becomes E_OUTOFMEMORY.

The additional bases have consequences in C++. Each COM interface carries its own IUnknown, so converting a FormAccessible or ControlAccessible pointer to IUnknown becomes ambiguous, and the calls to LresultFromObject in both answer functions have to name IAccessible explicitly. ControlAccessible must also override AddRef, Release and QueryInterface itself, because the overrides in SystemAccessible do not reach the IUnknown inside IEnumVARIANT. AddRef and Release simply forward to the base class, so there is still one reference count.

Both answer functions keep their signatures, so the window procedures that return their results, for controls and forms alike, are unaffected. The proxy's enumerator is one more owned reference, taken in the constructor of ControlAccessible and released in its destructor, next to the base class's handling of inner_. IOleWindow comes from oleidl.h, which I include by name rather than rely on another header to bring it in.

A test should take a list with three items and check the ids, the fetched counts and the S_OK and S_FALSE results of the two calls above, then Reset followed by a Skip of four, which must give S_FALSE. It should advance by one, clone, and see that both enumerators continue with id 2 independently. It should also query the enumerator back for IUnknown and compare that with the object's own IUnknown, and check that GetWindow returns the right handle for a control and for a form.

@@ -4,6 +4,10 @@
 // The object a control answers a screen reader's WM_GETOBJECT with: what the
 // control says of itself (name, role, states, value, default action, key,
 // items), everything else from the system's proxy of the window.
+//
+// Besides IAccessible the objects offer IOleWindow, by which a client learns
+// the window they stand for, and those of controls IEnumVARIANT, by which it
+// walks the children: a list's items, or the windows inside a control.
 //
 // Nothing a screen reader does here changes a control directly: an action, a
 // value set or an item chosen goes to the control (Child::DoDefaultAction
@@ -15,6 +19,9 @@
 #include <windows.h>
 
 #include <oleacc.h>
+#include <oleidl.h>
+
+#include <new>
 
 #include "toolkit/win32/win32_native.h"
 
@@ -44,8 +51,11 @@
 }
 
 // The system's own object for a window, every answer of which a subclass
-// may give instead; what it does not give the system's proxy answers.
-class SystemAccessible : public IAccessible {
+// may give instead; what it does not give the system's proxy answers. An
+// interface that the proxy has and this object lacks is refused, not taken
+// from the proxy: a client could get from it to the proxy's own IAccessible,
+// past everything the subclasses say.
+class SystemAccessible : public IAccessible, public IOleWindow {
 public:
     // AccessibleObjectFromWindow would send the window WM_GETOBJECT and so get an object like this
     // one back instead of the system's. If the proxy cannot be made, inner_ stays null and the
@@ -68,21 +78,25 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
-        // The three interfaces share one pointer, since IAccessible derives from IDispatch and
-        // that from IUnknown. COM also needs the same IUnknown pointer at each query, as clients
-        // compare objects by it. IDispatch is granted because parents and children are passed as
+        // The first three interfaces share one pointer, since IAccessible derives from IDispatch
+        // and that from IUnknown. COM also needs the same IUnknown pointer at each query, as
+        // clients compare objects by it, so it is always the one inside IAccessible and never the
+        // one inside IOleWindow. IDispatch is granted because parents and children are passed as
         // that type, though calls by name through it are refused.
         if (!out)
             return E_POINTER;
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IDispatch)) ||
             IsEqualIID(iid, __uuidof(IAccessible))) {
             *out = static_cast<IAccessible *>(this);
-            // The pointer handed out carries a reference of its own, which the caller releases.
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (IsEqualIID(iid, __uuidof(IOleWindow))) {
+            *out = static_cast<IOleWindow *>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The pointer handed out carries a reference of its own, which the caller releases.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -109,6 +123,19 @@
         return E_NOTIMPL;
     }
 
+    // IOleWindow: the window this object stands for.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        if (!window)
+            return E_POINTER;
+        // A client may hold the object longer than the window lives, and the system gives the
+        // handles of dead windows to new ones, so a dead handle is not handed out.
+        *window = IsWindow(window_) ? window_ : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    // There is no help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
     // IAccessible: the system's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
     {
@@ -195,9 +222,41 @@
 // items are answered by the control, another child element by the system's proxy where there is
 // one. No Child pointer is kept between calls, because a screen reader may hold this object longer
 // than the control lives.
-class ControlAccessible : public SystemAccessible {
+//
+// The object is also the enumerator of its children, as COM clients expect of
+// an accessible object: one position for all who hold it, which Reset puts
+// back to the first child and Clone copies into an object of its own.
+class ControlAccessible : public SystemAccessible, public IEnumVARIANT {
 public:
-    explicit ControlAccessible(HWND window) : SystemAccessible(window, OBJID_CLIENT) {}
+    explicit ControlAccessible(HWND window) : SystemAccessible(window, OBJID_CLIENT)
+    {
+        // The proxy was made for this object alone, so nobody else moves its position.
+        if (inner_ &&
+            FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&systemChildren_))))
+            systemChildren_ = nullptr;
+    }
+
+    ~ControlAccessible() override
+    {
+        if (systemChildren_)
+            systemChildren_->Release();
+    }
+
+    // IUnknown. IEnumVARIANT brings an IUnknown of its own, which the base class does not
+    // implement; these serve both, on the base class's one count of references.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
+    {
+        // Granted whatever the control is, since the answer to a query may not change while the
+        // object lives. A control with nothing inside is an enumerator of no children.
+        if (out && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
+        }
+        return SystemAccessible::QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return SystemAccessible::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return SystemAccessible::Release(); }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
@@ -241,7 +300,8 @@
         Child *child = Owner();
         if (!child)
             return RPC_E_DISCONNECTED;
-        // Items are simple elements of this object, not objects of their own.
+        // Items are simple elements of this object, not objects of their own. Next() goes by this
+        // answer too, and so hands out an item as its id.
         if (child->AccessibleItemCount(window_) >= 0)
             return Item(*child, id) >= 0 ? S_FALSE : E_INVALIDARG;
         return inner_ ? inner_->get_accChild(id, out) : E_INVALIDARG;
@@ -627,6 +687,103 @@
         return child->Actionable() ? child->SetValueFromOutside(window_, text) : E_FAIL;
     }
 
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        // The caller's variants may hold anything before the call. They are emptied first, so that
+        // those left over at the end, or after a failure, can be cleared safely.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&children[i]);
+        Child *child = Owner();
+        if (!child)
+            return RPC_E_DISCONNECTED;
+        if (IEnumVARIANT *system = SystemChildren(*child))
+            return system->Next(wanted, children, fetched);
+        // The count is asked for at each call, since a list may be filled anew between two calls.
+        long count = 0;
+        if (const HRESULT counted = get_accChildCount(&count); FAILED(counted))
+            return counted;
+        // In a list of 3, asking for 2 gives ids 1 and 2 with S_OK, and asking for 2 again gives
+        // id 3 with S_FALSE, which tells the reader that the end is reached.
+        ULONG given = 0;
+        while (given < wanted && next_ < count) {
+            ++next_;
+            NumberedChild(next_, children[given]);
+            ++given;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override
+    {
+        Child *child = Owner();
+        if (!child)
+            return RPC_E_DISCONNECTED;
+        if (IEnumVARIANT *system = SystemChildren(*child))
+            return system->Skip(skipped);
+        long count = 0;
+        if (const HRESULT counted = get_accChildCount(&count); FAILED(counted))
+            return counted;
+        // A list that has shrunk may have fewer items than were already passed; none are left
+        // then. Skipping more than are left goes to the end and says so with S_FALSE.
+        const ULONG left = next_ < count ? static_cast<ULONG>(count - next_) : 0;
+        if (skipped > left) {
+            next_ = count;
+            return S_FALSE;
+        }
+        next_ += static_cast<long>(skipped);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        Child *child = Owner();
+        if (!child)
+            return RPC_E_DISCONNECTED;
+        next_ = 0;
+        if (IEnumVARIANT *system = SystemChildren(*child))
+            return system->Reset();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        Child *child = Owner();
+        if (!child)
+            return RPC_E_DISCONNECTED;
+        // Only the proxy knows how far its own enumeration has come, so its enumerator is cloned
+        // as well. If it cannot be, the caller is told, rather than given one at another place.
+        IEnumVARIANT *place = nullptr;
+        if (IEnumVARIANT *system = SystemChildren(*child)) {
+            if (const HRESULT cloned = system->Clone(&place); FAILED(cloned))
+                return cloned;
+        }
+        auto *copy = new (std::nothrow) ControlAccessible(window_);
+        if (!copy) {
+            if (place)
+                place->Release();
+            return E_OUTOFMEMORY;
+        }
+        copy->next_ = next_;
+        if (place) {
+            if (copy->systemChildren_)
+                copy->systemChildren_->Release();
+            copy->systemChildren_ = place;
+        }
+        // The reference from new goes to the caller.
+        *out = static_cast<IEnumVARIANT *>(copy);
+        return S_OK;
+    }
+
 private:
     // The control now behind the window; null once it is gone.
     Child *Owner() const
@@ -647,6 +804,31 @@
             return -1;
         const int count = child.AccessibleItemCount(window_);
         return id.lVal <= count ? static_cast<int>(id.lVal) - 1 : -1;
+    }
+
+    // The proxy's enumerator where it is the one to walk the children; null where they go by
+    // number, from 1 to get_accChildCount: the items of a control that has its own, and the
+    // children of a proxy that cannot enumerate them.
+    IEnumVARIANT *SystemChildren(Child &child) const
+    {
+        return child.AccessibleItemCount(window_) < 0 ? systemChildren_ : nullptr;
+    }
+
+    // Puts the child numbered NUMBER (from 1) into OUT as an enumerator hands it out: its object,
+    // with a reference for the caller, or its id when it has none.
+    void NumberedChild(long number, VARIANT &out)
+    {
+        VARIANT id;
+        VariantInit(&id);
+        id.vt = VT_I4;
+        id.lVal = number;
+        IDispatch *object = nullptr;
+        if (SUCCEEDED(get_accChild(id, &object)) && object) {
+            out.vt = VT_DISPATCH;
+            out.pdispVal = object;
+        } else {
+            out = id;
+        }
     }
 
     // A child element that the system's proxy answers for.
@@ -668,6 +850,13 @@
             s |= STATE_SYSTEM_FOCUSED;
         return s;
     }
+
+    // Owned: the enumerator of the proxy, with a position of its own; null when there is no proxy
+    // or it does not enumerate.
+    IEnumVARIANT *systemChildren_ = nullptr;
+    // How many of the numbered children have been handed out or skipped. The next one has the id
+    // next_ + 1.
+    long next_ = 0;
 };
 
 // The object of a form's whole window (frame, title bar, client): the
@@ -730,8 +919,9 @@
     auto *object = new FormAccessible(window);
     // LresultFromObject takes a reference of its own for the reader, so the one from new is given
     // up right after. If it fails, that Release deletes the object, and the error code goes back
-    // as the answer to the message.
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // as the answer to the message. The object has an IUnknown in each of its interfaces, so the
+    // one meant is named.
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible *>(object));
     object->Release();
     return answer;
 }
@@ -741,7 +931,7 @@
     auto *object = new ControlAccessible(window);
     // The reference from new is given up here in the same way as for a form; from then on the
     // reader's references alone keep the object alive.
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible *>(object));
     object->Release();
     return answer;
 }
